The game 2 playability tests say little about where a task stops being playable. Every record they expect to pass is built from the same comfortable five-ball task, and the record refused for too many balls has 32, far above the limit of 24. A check that wrongly refused 24 balls or wrongly let 25 through would go unnoticed, and players would lose a valid level or get an overcrowded field. Please pin the ball limit from both sides, and cover other unusual but allowed tasks: a lone ball, short or uneven lists, a very slow speed, and zero or backward spin.

The refusal test builds one playable task, `good`, with `first_units` 2, `second_units` 3, two speeds and two spins, and expects `G2Problems` to return nothing for a record made of it. Its table then spoils that task in single steps. This shows that an ordinary task passes and that clearly broken ones fail, but it says little about the values in between, which is where a comparison is most easily written wrong.

The ball count shows the gap best. The "too many balls" case sets `second_units` to 30, so the task holds 2 + 30 = 32 balls and the expected reason is "task 1: 32 balls, more than 24 fit the field". The header for `G2Problems` promises that at most `g2::kMaxBalls` balls are playable, and that constant is 24. If the check compared with greater-or-equal, the present values of 5 and 32 would still give the expected answers, although a task of 24 balls would be refused. If it allowed up to 30, the same two values would also still agree.

I therefore want a pair of values that meet at the limit. With `second_units` at 22 the task has 24 balls and has to produce no problem. With `second_units` at 23 it has 25 and has to produce the same shown text as the 32-ball case, with the reason "task 1: 25 balls, more than 24 fit the field". The 32-ball case stays, because a count far over the limit is still worth having. The 25-ball case belongs right beside it in the refusal table, since it has the same form of text and reason.

The playable side needs its own test, because the refusal table carries a `shown` and a `reason` for each entry and a playable task has neither. Leaving those strings empty to mean "accepted" would give one table two meanings. A separate test with just a name and a change per case is easier to read, and its name states what a failure means: something that play can use has been refused.

For its cases I rely on what the header promises: a ball to follow, no negative count, finite speeds above 0, and a spin list of finite entries at least as long as the speed list. One ball with `second_units` at 0 meets that, because zero is not negative. So do one speed with one spin, and three spins for two speeds. A speed of 0.01 is small but above 0, whereas the refusal table already treats 0 as a speed that does not move a ball. Spins of 0 and -90 are finite, so a positivity test copied from the speed check to the spin check would show up here.

`makeRecord` makes six copies by default, which is the number of tasks play needs. I apply each change to all six copies rather than to the first one only, because an allowed task has to be allowed wherever it stands. The assertion compares the list from `shownOf` with an empty list instead of calling `empty()`. If a case fails, the output then contains the message that refused it, and that points straight at the check concerned.

Both tests need the same starting task, so I move its values into a small helper next to `makeRecord`. Repeating the four assignments would let the two copies drift apart, and a case such as `second_units` 22 only means 24 balls while `first_units` is 2. The values themselves do not change, and `good` can become a constant in the refusal test. The rest of that test probably only copies from it, which I should confirm before making it const.

The comment above the first test says that the record cases spoil copies of one task so that a refusal can be traced to a single change. That becomes incomplete once some changes are meant to leave the record playable, so I reword it to cover both outcomes. I keep the number 24 as a literal in the cases rather than using `kMaxBalls`, because the expected reason spells it out as text, and a changed limit should make someone look at these cases again.

@@ -19,8 +19,9 @@
 // Feeds hand-picked inputs to the motion, rule and record-check functions and compares exact
 // results, with no scene or world running. The motion cases stand in for collisions by calling
 // advance() once per contact. Draws are passed in as plain integers, so the extremes of the random
-// range can be hit on purpose. The record cases start from one playable task and spoil copies of
-// it, so a refusal can be traced to a single change.
+// range can be hit on purpose. The record cases start from one playable task and change copies of
+// it, so a refusal can be traced to a single change; other changes go up to a limit and must leave
+// the record playable.
 TEST(G2Motion, StepsThroughItsListsOnContactsAndStaysAtTheLast) {
     struct Case {
         const char* name;
@@ -120,6 +121,16 @@
     EXPECT_EQ(pickBall({}, 0.f, 0.f), -1) << "no balls";
 }
 
+// The task the record cases start from: five balls, two speeds and a spin for each.
+G2_Data::_data playableTask() {
+    G2_Data::_data task;
+    task.first_units = 2;
+    task.second_units = 3;
+    task.speed = {22.f, 25.f};
+    task.spin = {90.f, 120.f};
+    return task;
+}
+
 // A record of `count` copies of `task`.
 std::unique_ptr<G2_Data> makeRecord(const G2_Data::_data& task, size_t count = 6) {
     auto record = std::make_unique<G2_Data>();
@@ -137,11 +148,7 @@
 }
 
 TEST(G2Problems, RefusesWhatPlayCannotUse) {
-    G2_Data::_data good;
-    good.first_units = 2;
-    good.second_units = 3;
-    good.speed = {22.f, 25.f};
-    good.spin = {90.f, 120.f};
+    const G2_Data::_data good = playableTask();
     EXPECT_TRUE(G2Problems(makeRecord(good).get()).empty());
 
     struct Case {
@@ -161,6 +168,8 @@
          "task 1: second_units -1 is negative"},
         {"too many balls", [](G2_Data::_data& t) { t.second_units = 30; }, "第1题的球多于24个，无法开始",
          "task 1: 32 balls, more than 24 fit the field"},
+        {"one ball too many", [](G2_Data::_data& t) { t.second_units = 23; }, "第1题的球多于24个，无法开始",
+         "task 1: 25 balls, more than 24 fit the field"},
         {"empty speed list", [](G2_Data::_data& t) { t.speed.clear(); }, "第1题缺少速度，无法开始",
          "task 1: speed list is empty"},
         {"zero speed", [](G2_Data::_data& t) { t.speed[1] = 0.f; }, "第1题的速度不能让球滚动，无法开始",
@@ -206,4 +215,26 @@
         << "every reason is listed";
 }
 
+TEST(G2Problems, AcceptsUnusualTasksThatPlayCanUse) {
+    struct Case {
+        const char* name;
+        void (*change)(G2_Data::_data&);
+    };
+    // The start has two balls in its first stage, so 22 more make exactly the 24 that fit.
+    const Case cases[] = {
+        {"24 balls", [](G2_Data::_data& t) { t.second_units = 22; }},
+        {"one ball, no second stage", [](G2_Data::_data& t) { t.first_units = 1; t.second_units = 0; }},
+        {"one speed, one spin", [](G2_Data::_data& t) { t.speed = {25.f}; t.spin = {90.f}; }},
+        {"spin list longer than speed list", [](G2_Data::_data& t) { t.spin.push_back(150.f); }},
+        {"very slow speed", [](G2_Data::_data& t) { t.speed[0] = 0.01f; }},
+        {"no spin, then backward spin", [](G2_Data::_data& t) { t.spin = {0.f, -90.f}; }},
+    };
+    for (const Case& c : cases) {
+        auto record = makeRecord(playableTask());
+        for (G2_Data::_data* task : record->listStep) c.change(*task);
+        // Comparing the texts makes a failure name the check that refused the record.
+        EXPECT_EQ(shownOf(G2Problems(record.get())), std::vector<std::string>{}) << c.name;
+    }
+}
+
 }  // namespace
